The thumbnail cache tests check a shared load only when it succeeds, and failures only with one caller at a time. Nothing shows what happens when two callers wait on a load that fails or comes back empty, or when loads of two different keys overlap and one of them fails. Please cover those cases, including that a later call for the failed key loads again. The tests should also confirm that a rejected picture, a failed load or a load still in flight leaves the cache's entry count or byte total as it should be, because eviction depends on both.

The promise that matters most for this cache is that thumbnails asking for the same image wait on a single load. The present test for it starts two loads of the key "one", completes one answer with "png" and checks that both callers receive it from one run. That covers the good outcome of sharing. The bad outcome, where the shared load fails, is not exercised by those lines.

Failures do have cases, in the loop over "empty" and "refused". Each attempt there awaits its load before the next attempt starts, so there is only ever one caller waiting. A cache that delivered the error to the first caller and left a second one hanging, or gave it a different error, would still satisfy that loop. In the application several thumbnails of one image probably ask at nearly the same moment, so the joined failure is an ordinary situation.

The header states the contract I can rely on: every thumbnail of one image waits on a single load, a failed or empty load is not kept, and zero bytes fail with "Empty event image.". A `Completion` also stores its error and rethrows it to each waiter. I therefore expect both joined callers to see the same message, and I can write that down as a check without asking the cache for anything new.

To hold a load open I need a loader that counts its run and then waits. The present test has one, but as a local lambda called `gated` that captures everything around it by reference. Two more tests need the same thing, so I move it next to `countedLoader` as `gatedLoader`. It takes the `Completion` by value, and this is safe because copies of a `Completion` share one state through a `shared_ptr`. Settling the test's own `answer` therefore releases the loader as well.

The second helper is `failureOf`, which awaits a load and returns the message of the `MirvoError` it ends with. The present loop does this inline with a try block, an `ADD_FAILURE` and a catch clause. Repeating that block for each of two joined callers would bury the point of the new test. If the load succeeds, the helper still reports a test failure, and it returns an empty string, so the comparison in the caller fails too and prints the case name.

I considered adding joined callers to the existing table instead of writing a separate test. Its loaders answer at once, however, so the second caller would arrive after the load had already ended, and the second attempt would simply be a fresh load. Overlap needs a loader the test controls. Keeping the table as it is also preserves its own purpose, which is that sequential attempts each run the loader.

For the joined failure, take the refused outcome as an example. Two loads of the key "shared" start with the same gated loader, and then `answer` fails with a `StateError` whose message is "refused". Both calls to `failureOf` must return "refused", and `runs` must be 1. The key must no longer be pending, and `size()` must be 0. The present lines never create this situation, so they say nothing about it.

The same test continues with a third call for that key, this time with a counted loader answering "png". It must return "png", bring `runs` to 2 and leave the key in the cache. This is the part a user would notice, because an image that failed once for two thumbnails has to be able to appear later. The empty outcome goes through the same steps with the message "Empty event image.", where the loader itself ends normally and the cache turns the result into an error.

Each outcome gets its own `MonthThumbnailCache`, counter and `Completion`, declared inside the loop. A `Completion` keeps its first outcome when it is completed twice, so sharing one between the two outcomes would silently replay the first. A fresh cache also lets me expect exactly 0 entries after the failure.

The other missing overlap is between different keys. I start "slow" and then "quick", and check that both loaders have run, so `runs` is 2. Completing only the second must deliver "quick" and keep it while "slow" is still pending. When "slow" then fails with "refused", the kept entry has to survive, and `totalBytes()` has to be 5, the length of "quick". An implementation that tied loads together or cleared too much on failure would be caught here.

The remaining additions concern the accounting. The test of the picture one byte over the budget compares `size()` before and after, but not `totalBytes()`. If the cache counted the rejected picture's bytes without storing it, the entry count would still match, while later loads would evict entries needlessly. I record the byte total beside `before` and compare it after the load of "huge".

The same reasoning applies to the shared load of "one". While it is in flight, the cache must hold 0 entries, because a pending load is not an entry. After it ends, "one" must be contained and the total must be 3 bytes for "png". The failure loop runs on that same cache, so after each failing case the total must still be 3. Of the cache's contents, the present checks there only establish that the failed key is absent.

I deliberately leave one thing unpinned, namely the order in which overlapping loads become least recently used. The header speaks of use but does not say whether a load counts from its start or from its end, so a check would fix a detail that nobody has promised. In the new tests I also let queued events run before settling any answer, as the present test does, so that they do not depend on whether a loader starts inside the `load` call.

Lastly, the comment at the top says that a failed or empty load reaches "the caller" as an error. With joined callers covered, that wording is too narrow, so it should speak of every caller waiting on the load and mention that loads of different keys do not affect each other. I also include `<exception>` directly, since the new tests call `std::make_exception_ptr`. The cache itself needs no change, because these checks only state what its header already promises.

@@ -2,14 +2,16 @@
  * Checks what the thumbnail cache keeps, what it evicts and when it runs a loader. The tests pass
  * loaders that count their runs, so a run count that stays the same proves that an answer came
  * from the cache or from a load already under way. Limits apply to the number of entries and to
- * their total bytes. A failed or empty load reaches the caller as an error and leaves no entry, so
- * the next call for that key loads again.
+ * their total bytes. A failed or empty load reaches every caller waiting on it as an error and
+ * leaves no entry, so the next call for that key loads again. Loads of different keys do not
+ * affect each other.
  */
 #include "shared/services/storage/month_thumbnail_cache.h"
 #include "shared/utils/completion.h"
 #include "shared/utils/errors.h"
 #include "support/test_support.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 using testing_support::await;
@@ -24,6 +26,28 @@
         ++runs;
         co_return bytes;
     };
+}
+
+// A loader counting its runs and then waiting, which keeps the load in flight until the test
+// settles `answer`: the copy in the closure shares its state.
+MonthThumbnailCache::Loader gatedLoader(int &runs, Completion<QByteArray> answer)
+{
+    return [&runs, answer]() -> Task<QByteArray> {
+        ++runs;
+        co_return co_await answer.wait();
+    };
+}
+
+// The message the load fails with; a load that succeeds is a test failure.
+QString failureOf(Task<QByteArray> &&task)
+{
+    try {
+        (void)await(std::move(task));
+        ADD_FAILURE() << "the load succeeded";
+    } catch (const MirvoError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -60,10 +84,12 @@
 
     // One byte over the whole budget is handed out and not kept, and evicts nothing.
     const int before = cache.size();
+    const qint64 bytesBefore = cache.totalBytes();
     const QByteArray huge(MonthThumbnailCache::maxBytes + 1, 'e');
     EXPECT_EQ(await(cache.load(QStringLiteral("huge"), countedLoader(runs, huge))).size(), huge.size());
     EXPECT_FALSE(cache.contains(QStringLiteral("huge")));
     EXPECT_EQ(cache.size(), before);
+    EXPECT_EQ(cache.totalBytes(), bytesBefore);
 }
 
 TEST(MonthThumbnailCacheLoads, OneLoadPerKeyInFlightAndFailuresAreTriedAgain)
@@ -71,22 +97,21 @@
     MonthThumbnailCache cache;
     int runs = 0;
     Completion<QByteArray> answer;
-    // Counts its run and then waits, which keeps the load in flight until the test completes the
-    // answer.
-    const auto gated = [&]() -> Task<QByteArray> {
-        ++runs;
-        co_return co_await answer.wait();
-    };
+    const MonthThumbnailCache::Loader gated = gatedLoader(runs, answer);
     Task<QByteArray> first = cache.load(QStringLiteral("one"), gated);
     Task<QByteArray> second = cache.load(QStringLiteral("one"), gated);
     testing_support::drainEvents();
     EXPECT_TRUE(cache.isPending(QStringLiteral("one")));
+    // A load in flight is not an entry yet.
+    EXPECT_EQ(cache.size(), 0);
     // One completion answers both callers, as the second joined the load of the first.
     answer.complete(QByteArray("png"));
     EXPECT_EQ(await(std::move(first)), QByteArray("png"));
     EXPECT_EQ(await(std::move(second)), QByteArray("png"));
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(cache.isPending(QStringLiteral("one")));
+    EXPECT_TRUE(cache.contains(QStringLiteral("one")));
+    EXPECT_EQ(cache.totalBytes(), 3);
 
     struct Case {
         const char *name;
@@ -111,17 +136,64 @@
         // Each case counts from zero and expects one run for each of its two attempts.
         runs = 0;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                (void)await(cache.load(QString::fromLatin1(c.name), c.loader));
-                ADD_FAILURE() << c.name;
-            } catch (const MirvoError &error) {
-                // For the empty case the loader itself succeeds, so this message comes from the
-                // cache refusing an empty result.
-                EXPECT_EQ(error.message(), c.message) << c.name;
-            }
+            // For the empty case the loader itself succeeds, so this message comes from the cache
+            // refusing an empty result.
+            EXPECT_EQ(failureOf(cache.load(QString::fromLatin1(c.name), c.loader)), c.message) << c.name;
         }
         // Not kept: the second load ran again.
         EXPECT_EQ(runs, 2) << c.name;
         EXPECT_FALSE(cache.contains(QString::fromLatin1(c.name)));
+        // Only the "png" of the first load counts.
+        EXPECT_EQ(cache.totalBytes(), 3) << c.name;
     }
 }
+
+TEST(MonthThumbnailCacheLoads, CallersOfOneLoadShareItsFailureAndALaterCallLoadsAgain)
+{
+    const QString key = QStringLiteral("shared");
+    for (const bool empty : {true, false}) {
+        const QString message = empty ? QStringLiteral("Empty event image.") : QStringLiteral("refused");
+        MonthThumbnailCache cache;
+        int runs = 0;
+        Completion<QByteArray> answer;
+        Task<QByteArray> first = cache.load(key, gatedLoader(runs, answer));
+        Task<QByteArray> second = cache.load(key, gatedLoader(runs, answer));
+        testing_support::drainEvents();
+        if (empty)
+            answer.complete(QByteArray());
+        else
+            answer.fail(std::make_exception_ptr(StateError(message)));
+        EXPECT_EQ(failureOf(std::move(first)), message);
+        EXPECT_EQ(failureOf(std::move(second)), message);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(cache.isPending(key));
+        EXPECT_EQ(cache.size(), 0);
+
+        // The failure is not remembered: the next call runs its loader and is kept.
+        EXPECT_EQ(await(cache.load(key, countedLoader(runs, "png"))), QByteArray("png"));
+        EXPECT_EQ(runs, 2);
+        EXPECT_TRUE(cache.contains(key));
+    }
+}
+
+TEST(MonthThumbnailCacheLoads, LoadsOfDifferentKeysEndIndependently)
+{
+    MonthThumbnailCache cache;
+    int runs = 0;
+    Completion<QByteArray> slow;
+    Completion<QByteArray> quick;
+    Task<QByteArray> slowLoad = cache.load(QStringLiteral("slow"), gatedLoader(runs, slow));
+    Task<QByteArray> quickLoad = cache.load(QStringLiteral("quick"), gatedLoader(runs, quick));
+    testing_support::drainEvents();
+    EXPECT_EQ(runs, 2);
+    // The load started last ends first and is kept while the other still waits.
+    quick.complete(QByteArray("quick"));
+    EXPECT_EQ(await(std::move(quickLoad)), QByteArray("quick"));
+    EXPECT_TRUE(cache.contains(QStringLiteral("quick")));
+    EXPECT_TRUE(cache.isPending(QStringLiteral("slow")));
+    // The failure of one key leaves the entry of the other alone.
+    slow.fail(std::make_exception_ptr(StateError(QStringLiteral("refused"))));
+    EXPECT_EQ(failureOf(std::move(slowLoad)), QStringLiteral("refused"));
+    EXPECT_TRUE(cache.contains(QStringLiteral("quick")));
+    EXPECT_EQ(cache.totalBytes(), 5);
+}
